Static files under /static/ may be cached by the browser for an hour, but the answer gives the browser nothing to check its copy with afterwards. Once the hour is over it has to download the whole script or stylesheet again, even though these files rarely change. Over a slow link that delays the pages for no gain.

A browser that still holds the current contents of a built-in or dygraphs file should be able to confirm this and get a 304 without the body. A changed file must still arrive in full, and the one-hour caching stays as it is.

Today `answer` does two things: it puts the file's bytes into the response with a content type, and it sets `Cache-Control` to `max-age=3600`. For an hour the browser need not ask at all. After that its copy is stale, and because the response carries neither an `ETag` nor a modification time, the browser has nothing to send back for comparison. Its only option is a plain GET, which `answer` always meets with the complete body.

HTTP already has a mechanism for this. The server labels the contents with an `ETag`, the browser returns that label in `If-None-Match`, and the server replies 304 with no body when the label still fits. Both routes end in a call to `answer`, so the decision belongs there. `answer` has to read the request's headers for that, so it takes the `httplib::Request` as well as the response. It sits in an unnamed namespace, so only the two route handlers have to follow the new signature.

The main choice is what to build the label from. A modification time would suit the dygraphs files, which live on disk, but the other files are compiled into the program, and the time of a resource is probably not a dependable sign of its contents. A hash of the bytes works alike for both, and both handlers already have the bytes in memory when they call `answer`. It also means that a rebuild of the program or a reinstalled package with identical files keeps browser copies valid. I use SHA-256 through `QCryptographicHash`, written in hexadecimal, because Qt is already the base of this code.

I send the label as a weak one, with the `W/` prefix. httplib may compress text bodies, depending on how it is built, and then the bytes on the wire can differ between two clients while the file is the same. A strong label would promise identical bytes on the wire, which this function cannot guarantee. A weak one promises equivalent contents, and that is all `If-None-Match` needs, since HTTP prescribes weak comparison for that header.

The header's format needs some care. It can hold several labels separated by commas, each with optional spaces and an optional `W/`, or a single `*` that matches any existing file. I split at the commas, trim each piece, strip the prefix and compare the rest, quotes included. Splitting at commas is safe here because our own labels contain only hexadecimal digits between the quotes. When the header is absent, `get_header_value` gives an empty string, which splits into one empty piece and matches nothing, so a first visit gets the full file.

Take a stylesheet whose hash is H, which stands for 64 hexadecimal digits. The browser fetched it two hours ago and now asks again with `If-None-Match: W/"H"`. Under the present lines that header is ignored, and the response is the whole stylesheet with `max-age=3600`. Under the new lines the trimmed piece loses its `W/`, equals `"H"`, and the response is status 304 with `ETag: W/"H"`, the same `max-age=3600` and no body. The browser keeps its copy and is content for another hour.

Now suppose a package upgrade has changed the file, so that its hash is K. The same request compares `"H"` with `"K"`, finds no match, and gets the full new contents with `ETag: W/"K"`. A request with `If-None-Match: "A", W/"K"` gets a 304, because the second piece matches after trimming. Within the first hour a browser may still use the old copy without asking, exactly as it may now.

Both headers have to be set before the early return. A 304 without `Cache-Control` would leave it unclear whether the hour starts again, and repeating the label is what HTTP expects of such a response. The content type is set together with the body, so a 304 does not carry one, which is right for a response with nothing in it. A file that cannot be opened or found leaves its handler with 404 before `answer` runs, so not even `*` can turn a missing file into a 304.

The saving is in transfer, not in work on the server: the file is still read, and now hashed as well, on every request. For scripts and stylesheets asked for about once an hour per browser, I accept that cost. Remembering hashes would need a rule for noticing when a file on disk changes, which is more machinery than this deserves.

A test should fetch a built-in file, check that the response has an `ETag` and still says `max-age=3600`, and then repeat the request with that label and expect 304 with an empty body. It should also cover a list containing the label, the label without `W/`, `*`, and a wrong label, which must give the full body. For the dygraphs route, rewriting a file in a temporary folder between two requests should yield the new contents under a different label, and a missing name with `*` should stay a 404.

@@ -2,11 +2,14 @@
  * Serves the static files under /static/: dygraphs files from a folder on disk, and the rest from
  * the program's Qt resources under :/static/. Both routes reject a name that is not plain before
  * touching any file, and both answer through answer. That sets a content type chosen from the
- * name's suffix and lets the browser cache the file for an hour.
+ * name's suffix and lets the browser cache the file for an hour. It also tags the file by its
+ * contents, so that a browser asking again with the tag of its copy gets 304 and no body while
+ * the file is unchanged.
  */
 #include "web/WebStatic.h"
 #include "web/WebContext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +30,44 @@
     return plain.match(name).hasMatch();
 }
 
-void answer(httplib::Response& res, const QByteArray& bytes, const QString& name)
+// The tag of a file's contents, in the quotes that HTTP puts around it. It is made from the
+// bytes alone: a rebuilt program or a reinstalled package with the same file gives the same
+// tag, and a changed file gives another one.
+QByteArray contentTag(const QByteArray& bytes)
 {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the browser says that it holds a copy with this tag. If-None-Match lists the tags
+// of its copies, separated by commas; "*" stands for any copy. Without the header there is
+// no copy to speak of.
+bool holdsCopy(const httplib::Request& req, const QByteArray& tag)
+{
+    const QByteArray header = QByteArray::fromStdString(req.get_header_value("If-None-Match"));
+    const QList<QByteArray> held = header.split(',');
+    for (const QByteArray& entry : held) {
+        QByteArray one = entry.trimmed();
+        if (one == "*") return true;
+        // HTTP compares the tags of this header without regard to the weak mark.
+        if (one.startsWith("W/")) one.remove(0, 2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// Answers with the file, or with 304 and no body when the browser's copy is still good.
+void answer(const httplib::Request& req, httplib::Response& res, const QByteArray& bytes, const QString& name)
+{
+    const QByteArray tag = contentTag(bytes);
+    // Both answers carry these headers: a 304 lets the browser keep its copy for another
+    // hour. The tag is sent as a weak one, as the library may compress the body on its way.
+    res.set_header("ETag", "W/" + tag.toStdString());
+    res.set_header("Cache-Control", "max-age=3600");
+    if (holdsCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(bytes.toStdString(), contentType(name));
-    res.set_header("Cache-Control", "max-age=3600");
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
             res.status = 404;
             return;
         }
-        WebStatic::answer(res, f.readAll(), name);
+        WebStatic::answer(req, res, f.readAll(), name);
     });
     http.Get(R"(/static/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
         const QString name = QString::fromStdString(req.matches[1]);
@@ -98,6 +135,6 @@
             res.status = 404;
             return;
         }
-        WebStatic::answer(res, bytes, name);
+        WebStatic::answer(req, res, bytes, name);
     });
 }
